The lock promises that a waiter resumes from the event loop, never inside the coroutine that unlocks. The tests do not pin this down for a holder that unlocks early and keeps running while another coroutine waits. Please cover that case, so that a change which runs the waiter inside the unlock call fails a test instead of silently reordering work.

`AsyncMutex` makes two promises about waiters: they get the lock in the order they asked, and each resumes from the event loop, never inside the unlocking coroutine. The second promise matters to any coroutine that calls `unlock()` on its guard and still has work to do. If the waiter ran inside that call, the waiter's code would execute in the middle of the holder's, at a point where the holder does not await anything.

The coroutine that ends by recording `" out"` cannot reveal such a regression. Recording is its last statement, so the guard lets go only when the coroutine returns. Whether the next holder then starts inside the guard's destructor or on a later turn of the event loop, `"first out"` still comes before `"second in"`. The case with an early `unlock()` does not help either, because it is about a free lock and probably has nobody queued. What is missing is a holder that does something observable after `unlock()` while another coroutine waits.

I add a second coroutine, `unlockThenGoOn`, next to the existing one. It takes the lock, polls `letGo` through `TimerService` every millisecond, calls `guard.unlock()` and then records `" went on"`. There is no `co_await` between the unlock and that record, so nothing from the event loop can slip in between. I prefer a separate helper to another flag on `holdFor`, since a flag would make the existing calls harder to read. The waiter itself can be a plain `holdFor` whose flag starts true, so it enters and leaves without further steering.

With `first` unlocking early and `second` queued, a correct lock gives "first in", "first went on", "second in", "second out". A lock that resumed the waiter inside `unlock()` would record "second in" before "first went on", and the comparison of the whole list would fail. Before setting `firstGo`, the test checks that `events` holds just "first in" and that `waiting()` is 1. Without that check, a `second` that had never queued could make the test pass for the wrong reason.

Once `second.finish()` returns true, `first` must be done too, because it runs to its end without another suspension after unlocking. The test then checks that the lock is free and that `grants()` is 2: one grant for the immediate take and one for the handover. I leave out any check of `isLocked()` between the unlock and the waiter's resumption. The promise about resuming says nothing of that moment, and a test should not fix a detail that callers are not told about. The lock itself needs no change, since this case only holds it to behaviour it already documents.

@@ -17,6 +17,19 @@
     while (!letGo)
         co_await TimerService::instance().sleep(std::chrono::milliseconds(1));
     events << name + QStringLiteral(" out");
+}
+
+// Takes the lock and polls letGo like holdFor, but unlocks by hand and then records that it went
+// on. Nothing is awaited after the unlock, so a waiter's entry can come before that record only if
+// unlock() itself resumed the waiter.
+QCoro::Task<> unlockThenGoOn(AsyncMutex &mutex, QStringList &events, QString name, bool &letGo)
+{
+    auto guard = co_await mutex.lock();
+    events << name + QStringLiteral(" in");
+    while (!letGo)
+        co_await TimerService::instance().sleep(std::chrono::milliseconds(1));
+    guard.unlock();
+    events << name + QStringLiteral(" went on");
 }
 } // namespace
 
@@ -68,6 +81,26 @@
         QCOMPARE(mutex.grants(), mine + 3);
     }
 
+    // The waiter resumes from the event loop, never inside the unlock() call: first gets to go on
+    // before second enters, although second was already queued when first let go.
+    void aWaiterDoesNotRunInsideTheUnlockingCoroutine()
+    {
+        AsyncMutex mutex;
+        QStringList events;
+        bool firstGo = false, secondGo = true;
+        StartedTask first(unlockThenGoOn(mutex, events, "first", firstGo));
+        StartedTask second(holdFor(mutex, events, "second", secondGo));
+        QCOMPARE(events, QStringList{"first in"});
+        QCOMPARE(mutex.waiting(), 1);
+        firstGo = true;
+        QVERIFY(second.finish());
+        QVERIFY(first.done());
+        QCOMPARE(events, (QStringList{"first in", "first went on", "second in", "second out"}));
+        QVERIFY(!mutex.isLocked());
+        // Taken at once and handed over once.
+        QCOMPARE(mutex.grants(), quint64(2));
+    }
+
     // Calling unlock() on the guard frees the lock before the guard goes out of scope.
     void aFreeLockIsTakenAtOnceAndAnEarlyUnlockFreesIt()
     {
